Several checks in the chord recogniser tests can pass even when `analyzeChord` returns true without filling in its result. The pitch-area test starts from a symbol that already equals the chord it expects, and the shared helper starts from one that is itself a chord the recogniser can find. The pitch-area test also repeats the same expected score, and it ignores the result of a refused call. The tests should fail when the result, or any part of it, is left unwritten on success or is changed on refusal, whatever chord the caller held before.

The contract of `analyzeChord` has two halves. When it returns false, `result` stays untouched, and when it returns true, `result` holds the chord. A test can only pin down both halves if the value in `result` before the call differs from every value the call may legitimately produce. The present tests break that condition in two ways.

The clearest case is the pitch-area test. It declares `CChordSymbol result;`, and a default `CChordSymbol` is C major, that is type 2, root 0, bass 0. The test then expects `CChordSymbol(2, 0, 0)`. If `analyzeChord` returned true and never assigned `result`, the comparison would still hold, so it says nothing about the output parameter.

The fixture's `analyze` has a milder form of the same fault. It starts from `CChordSymbol(7, 7, 7)`, which looks like an arbitrary marker but is a real chord: type 7 is the minor sixth, and root 7 with bass 7 is G. It is one of the 144 templates. When the expected answer is that template, an unwritten result passes. When the expected chord merely has root and bass 7, a recogniser that writes only the type passes as well.

The pitch-area test has a related problem with the scores. It calls the recogniser with `low, high` and then with `high, low`, using the same amplitudes and the same first pitch, and expects `(0.8 + 1 + 1) / 3.0` at the same index both times. `getScores` returns the scores of the last analysis, so if the second call did not recompute them, the first call's value would satisfy the check. The second call also never compares `result`, and the final refused call checks only the return value.

For the start value I want something that no chord can share, in any field. Types, roots and basses all lie in 0..11, so a symbol with -7 in all three fields is safe. `CChordSymbol` has plain `int32_t` members and a defaulted equality, so such a value can be constructed and compared without trouble. I do not pass it to the spelling lookups, which need values in range.

Choosing another valid chord as the marker would only move the blind spot to a different template. Running each check twice with two different start values would work, but it makes every call site longer. One impossible value shared by the helper and its comparisons is simpler, and its comment can state why it is impossible.

The pitch-area test needs its own first pitch and areas, which is why it bypasses `analyze` today. I therefore put the real work into `analyzeIn`, which takes those arguments, and let `analyze` call it with 21 and the fixture's `area`. The untouched check on refusal then also applies to the pitch-area test, including the `low, low` call. On success `analyzeIn` checks that type, root and bass have each been replaced, so a failure names the field that was missed.

Take the first pitch-area call as an example, and suppose the recogniser returned true without writing. Under the present lines `result` is still 2, 0, 0 and the comparison passes. With the new start value it is -7, -7, -7, so the three field checks fail and so does the comparison with `CChordSymbol(2, 0, 0)`. With a recogniser that honours its contract, the outcome is C major and the test passes as before.

For the scores I alternate two inputs. The same vector `a` with first pitch 30 puts C at 48, E at 52 and G at 55. With first pitch 31 it puts D flat at 49, F at 53 and A flat at 56. The ramp of `high` runs from 40 to 50, so the weight is 0.8 at 48 and 0.9 at 49, while the other two tones have full weight. The expected C major score is 2.8 / 3, about 0.933, and the expected D flat major score is 2.9 / 3, about 0.967, at a different index. Neither chord nor score can be carried over from the preceding call.

D flat major is also a safe expectation. A four-tone chord that contains these three tones, such as D flat with an added sixth, reaches 0.3 times 2.9, which is 0.87. That is well outside the 1 % band in which a bass could matter, and no bass is given here anyway. I run both pitches for each order of the areas, so the existing C major checks with `low, high` and with `high, low` both stay.

An impossible start value does not represent what callers hold, though. They probably pass a symbol that already contains some valid chord, perhaps the previous one. I therefore also want a test that starts from each of the templates in turn. Silence and a lone C must be refused and leave the start value alone. C, E and G over a bass of 52 must then give `CChordSymbol(2, 0, 4)`. That expected symbol has a bass different from its root, so it is not itself a template, and no start value can pass for it.

The score checks for C, E and G at the end of the case table follow a call to `analyze` whose return value is dropped. I keep that value and assert that the chord is C major before the scores are read. A refusal is then reported as such, and not only through score mismatches that are harder to interpret.

Only tests change here, and `analyzeChord` itself needs nothing, because its documented contract already promises everything these checks expect. The comparison of floating-point scores stays with `EXPECT_DOUBLE_EQ`. The D flat sum has the same form as the C sum, three products with a weight of one third, so its rounding error should stay within the same tolerance.

@@ -7,6 +7,10 @@
 #include <optional>
 
 namespace {
+
+// What a result holds before the call. Types, roots and basses lie in 0..11,
+// so no chord shares even one field with it.
+const CChordSymbol unwritten(-7, -7, -7);
 
 // Amplitude 1.0 at each pitch, the vector starting at MIDI 21.
 std::vector<double> keysAt(std::initializer_list<int> pitches) {
@@ -19,13 +23,24 @@
  protected:
   void SetUp() override { recog.init(); }
 
-  std::optional<CChordSymbol> analyze(const std::vector<double>& amplitudes, int bass = -1) {
-    CChordSymbol result(7, 7, 7);
-    if (!recog.analyzeChord(21, amplitudes, area, area, bass, result)) {
-      EXPECT_EQ(result, CChordSymbol(7, 7, 7));  // untouched
+  // The chord found, or nothing when the recogniser refuses. Checks that the
+  // result is written completely or not at all.
+  std::optional<CChordSymbol> analyzeIn(int firstPitch, const std::vector<double>& amplitudes,
+                                        const CPitchAreaConfig& area1,
+                                        const CPitchAreaConfig& area2, int bass = -1) {
+    CChordSymbol result = unwritten;
+    if (!recog.analyzeChord(firstPitch, amplitudes, area1, area2, bass, result)) {
+      EXPECT_EQ(result, unwritten);  // untouched
       return std::nullopt;
     }
+    EXPECT_NE(result.type, unwritten.type);
+    EXPECT_NE(result.root, unwritten.root);
+    EXPECT_NE(result.bass, unwritten.bass);
     return result;
+  }
+
+  std::optional<CChordSymbol> analyze(const std::vector<double>& amplitudes, int bass = -1) {
+    return analyzeIn(21, amplitudes, area, area, bass);
   }
 
   CChordRecog recog;
@@ -63,13 +78,34 @@
     }
   }
   // C E G: C major 1.0 against 0.9 for the four-tone chords holding all three.
-  analyze(keysAt({60, 64, 67}));
+  const auto major = analyze(keysAt({60, 64, 67}));
+  ASSERT_TRUE(major.has_value());
+  EXPECT_EQ(*major, CChordSymbol(2, 0, 0));
   const auto& scores = recog.getScores();
   EXPECT_DOUBLE_EQ(scores[12 * 2 + 0], 1.0);
   EXPECT_DOUBLE_EQ(scores[12 * 6 + 0], 0.9);
   EXPECT_DOUBLE_EQ(scores[12 * 8 + 0], 0.9);
   EXPECT_DOUBLE_EQ(scores[12 * 9 + 9], 0.9);
   EXPECT_DOUBLE_EQ(scores[12 * 3 + 4], 2.0 / 3.0);
+}
+
+// Whatever chord the result holds before the call, a refusal leaves it and a
+// chord found replaces all of it.
+TEST_F(ChordRecogTest, ResultHeldBeforeTheCall) {
+  const std::vector<double> silence = keysAt({});
+  const std::vector<double> rootAlone = keysAt({60});
+  const std::vector<double> chord = keysAt({60, 64, 67});
+  for (const CChordSymbol& start : recog.getTemplates()) {
+    SCOPED_TRACE(testing::Message() << "type " << start.type << " root " << start.root);
+    CChordSymbol result = start;
+    EXPECT_FALSE(recog.analyzeChord(21, silence, area, area, -1, result));
+    EXPECT_EQ(result, start);
+    EXPECT_FALSE(recog.analyzeChord(21, rootAlone, area, area, -1, result));
+    EXPECT_EQ(result, start);
+    // An inversion, which no template equals.
+    ASSERT_TRUE(recog.analyzeChord(21, chord, area, area, 52, result));
+    EXPECT_EQ(result, CChordSymbol(2, 0, 4));
+  }
 }
 
 // Each template's own tones give the template itself, except where another
@@ -111,19 +147,28 @@
   CPitchAreaConfig low, high;
   low.set(70, 72, 90, 92);
   high.set(40, 50, 80, 90);
-  CChordSymbol result;
-  // E and G at full weight, C at 48 on the ramp (weight 0.8).
+  // From 30: E and G at full weight, C at 48 on the ramp (weight 0.8).
   std::vector<double> a(40, 0.0);
   a[48 - 30] = 1.0;
   a[52 - 30] = 1.0;
   a[55 - 30] = 1.0;
-  ASSERT_TRUE(recog.analyzeChord(30, a, low, high, -1, result));
-  EXPECT_EQ(result, CChordSymbol(2, 0, 0));
-  EXPECT_DOUBLE_EQ(recog.getScores()[12 * 2 + 0], (0.8 + 1 + 1) / 3.0);
-  ASSERT_TRUE(recog.analyzeChord(30, a, high, low, -1, result));
-  EXPECT_DOUBLE_EQ(recog.getScores()[12 * 2 + 0], (0.8 + 1 + 1) / 3.0);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "high, low" : "low, high");
+    const CPitchAreaConfig& area1 = swapped ? high : low;
+    const CPitchAreaConfig& area2 = swapped ? low : high;
+    const auto onC = analyzeIn(30, a, area1, area2);
+    ASSERT_TRUE(onC.has_value());
+    EXPECT_EQ(*onC, CChordSymbol(2, 0, 0));
+    EXPECT_DOUBLE_EQ(recog.getScores()[12 * 2 + 0], (0.8 + 1 + 1) / 3.0);
+    // From 31 the same amplitudes are Db major, Db at 49 weighing 0.9. No
+    // call expects the chord or the score of the one before it.
+    const auto onDb = analyzeIn(31, a, area1, area2);
+    ASSERT_TRUE(onDb.has_value());
+    EXPECT_EQ(*onDb, CChordSymbol(2, 1, 1));
+    EXPECT_DOUBLE_EQ(recog.getScores()[12 * 2 + 1], (0.9 + 1 + 1) / 3.0);
+  }
   // Outside both areas nothing counts.
-  EXPECT_FALSE(recog.analyzeChord(30, a, low, low, -1, result));
+  EXPECT_FALSE(analyzeIn(30, a, low, low).has_value());
 }
 
 TEST(ChordRecogDeathTest, NotInitialised) {
